When a line of dialog actions cannot be read, the message says too little. A missing number, a mistyped one and one too large for an int all give the same text after click, and likewise after select. Nothing tells which of several actions on the line is at fault. A word such as "OK", "cancel" or a stray number is only called no dialog action.

The message should name the faulty number or word, say what is wrong with it and where in the line it stands. The same lines must be accepted as today, and today's wording should still open each message.

The weak point is how ParseDialogActions reports failure. It fills `error` in three places: for click, for select and for a word that begins no action. The click and select texts are fixed strings that quote nothing from the input. The third text quotes the word and lists the valid forms, but it does not say why a word that looks right is refused.

The cause lies one level down. ParseNumber folds its findings into one bool with `error == std::errc() && last == end`. A word like "12x", an empty word and a number outside int's range all come back as false. The click branch then joins that false with the test `i + 1 >= words.size()`, so a missing word looks the same as a bad one. By the time the message is written, the reason is lost.

Take the words of "click 7 click 12x". The first click is read and pushed, the second fails, and today's message is "click needs a control id". The reader sees two clicks, both followed by something, and has to find the bad one alone. With my change the message is "click needs a control id, but the control id '12x' is no whole number in plain digits (after 'click 7')".

For select the gain is larger, because two numbers can be wrong. "select 1012 ok" gives "select needs a control id and an entry number" today, since there are three words but "ok" is no number. The new text continues with "but the entry number is missing before 'ok'". That is almost certainly what happened: the writer forgot the entry number, and calling "ok" a bad number would point the wrong way.

So ParseNumber returns a small enum, NumberFault, with values for no fault, not a number and out of range. The order of its checks matters. For "99999999999x", from_chars reports result_out_of_range but leaves its pointer at the "x". I test for invalid_argument or an unreached end first, so this word counts as no number, while "99999999999" alone counts as out of range.

The wording for a malformed number needs care too. from_chars accepts a leading minus sign but no plus sign, so "+5" is refused today and stays refused. Saying that "+5" is no whole number would be wrong, so the text says "no whole number in plain digits", which also fits "12x", "0x10" and "1.5". For the range I print the limits from std::numeric_limits<int>, so the text cannot drift from the type that ParseNumber fills.

A second helper, ReadNumber, takes the position of the expected number and its name, and writes the problem into a string. It deals with the end of the words first, then with an action word standing where the number belongs, then with the outcomes of ParseNumber. Both click and select use it, so they describe the same fault in the same words. In the select branch the two calls are joined with `||`, so the control id is reported first and the entry number is only looked at once the id is good.

For the place in the line I considered an action number, counted from the size of `actions`. That vector belongs to the caller and may already hold entries, so the count would need a starting size, and the reader would still have to count along the line. Quoting the words from `first` up to the failing action is simpler and needs no extra state. When the failing action is the first one, nothing precedes it and the message gets no such suffix. The suffix grows with the line, which I accept because these lines are typed by hand.

Words that begin no action get a hint when I can tell what was probably meant. "OK" or "Click" matches an action word apart from letter case, so the text says how it must be written. A stray number, as the "8" in "click 7 8", gets a reminder that click takes one number and select takes two. The words "yes", "no" and "cancel" are answers to a message box, and for "cancel" the hint also names escape, which is how CDialog lets the user cancel a dialog.

I could accept "OK" in any letter case instead of explaining it, but that would change the input language, and this work is about diagnostics. EqualsAsciiNoCase is therefore used only to choose a hint after the word has been refused. AnswerWord and ParseAnswerWord supply the box answers, so I need no second list of those words.

The action words do appear in a second place, in kActionWords, because both the missing-number check and the letter-case hint need them. The if chain in ParseDialogActions remains what decides on an action. A table that drives both would be tidier, but the branches consume different numbers of words, and restructuring them would go beyond what the messages need. A comment at the array says that the two belong together.

Callers see only longer texts. The answers-file backend passes its own `first`, script.actions and actionError, and the terminal backend passes the words of a typed line with 0, and both go by the bool and a string as before. Each message still begins with the wording used today, and an unknown first word without a hint, such as "foo", gives exactly the present text. A test that compares the whole click or select message would notice the difference, so that still has to be checked.

Acceptance does not move. The click branch succeeds exactly when a following word exists and is entirely an int, and select when two such words follow. An action word was never a number, so checking for it earlier refuses nothing that was accepted. On failure the function still returns false before pushing the faulty action, so `actions` keeps what was read before it.

A test should pin down each cause separately: "click" alone, "click ok", "click 12x" and "click 99999999999", then "select 1012" and "select 1012 3x" for the second number. It should also check "99999999999x" as no number, the suffix on a second action and its absence on a first one. For the hints, "OK", "cancel", "yes" and a stray number after "click 7" are enough, along with "foo" to show that the plain text stays. Finally, "click 7 ok" should still give Click(7) and then Ok.

@@ -3,24 +3,36 @@
  * answer them. AnswerWord and ParseAnswerWord share one set of words, so a word written out reads
  * back as the same answer. ButtonsOf fixes the order of the buttons that ButtonWords and
  * DescribeMessageBox show. ParseDialogActions turns the words that SplitWords cut from a line into
- * CDialogAction entries for the scripted backend.
+ * CDialogAction entries for the scripted backend. When a word does not fit, its message names the
+ * word, says what is wrong with it and quotes the words of the line that were read before the
+ * faulty action.
  */
 #include "platform/ui/UiText.h"
 
 #include "platform/base/Text.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tarnwel {
 namespace {
 
-// Accepts a word only when the whole of it is an int. "12x" fails because from_chars stops short
-// of the end, and an empty word or a number outside int's range fails with an error.
-bool ParseNumber(const std::string& word, int& value)
+// Why a word could not be read as an int.
+enum class NumberFault { none, notANumber, outOfRange };
+
+// Accepts a word only when the whole of it is an int. "12x" is no number because from_chars stops
+// short of the end, and an empty word is none either. A word that is a number from start to end
+// but lies outside int's range is told apart from these.
+NumberFault ParseNumber(const std::string& word, int& value)
 {
     const char* end = word.data() + word.size();
     const auto [last, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && last == end;
+    // The end is checked before the range: from_chars reports "99999999999x" as out of range too,
+    // but the 'x' is the fault to name.
+    if (error == std::errc::invalid_argument || last != end)
+        return NumberFault::notANumber;
+    return error == std::errc() ? NumberFault::none : NumberFault::outOfRange;
 }
 
 // Puts two spaces before the first line and after each LF, once CR LF has become LF: "a\r\nb"
@@ -34,6 +46,82 @@
             result += "  ";
     }
     return result;
+}
+
+// The words that begin a dialog action, for the messages below. ParseDialogActions decides on the
+// same words, so a new action belongs in both places.
+constexpr std::string_view kActionWords[] = {"click", "select", "ok", "escape", "close"};
+
+bool IsActionWord(std::string_view word)
+{
+    for (const std::string_view action : kActionWords) {
+        if (word == action)
+            return true;
+    }
+    return false;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Reads the number called `name` at `position`. False with the reason in `problem` when the words
+// end before it, when the next action stands in its place, or when the word there is no int.
+bool ReadNumber(const std::vector<std::string>& words, std::size_t position, const std::string& name, int& value,
+                std::string& problem)
+{
+    if (position >= words.size()) {
+        problem = "the " + name + " is missing at the end";
+        return false;
+    }
+    const std::string& word = words[position];
+    // In "click ok" the number was forgotten; "ok" is not a mistyped one.
+    if (IsActionWord(word)) {
+        problem = "the " + name + " is missing before " + Quoted(word);
+        return false;
+    }
+    switch (ParseNumber(word, value)) {
+    case NumberFault::none:
+        return true;
+    case NumberFault::notANumber:
+        problem = "the " + name + " " + Quoted(word) + " is no whole number in plain digits";
+        break;
+    case NumberFault::outOfRange:
+        problem = "the " + name + " " + Quoted(word) + " is not between " +
+                  std::to_string(std::numeric_limits<int>::min()) + " and " +
+                  std::to_string(std::numeric_limits<int>::max());
+        break;
+    }
+    return false;
+}
+
+// Where the action at `position` stands: " (after 'click 7 ok')", or nothing for the first action.
+std::string AfterWords(const std::vector<std::string>& words, std::size_t first, std::size_t position)
+{
+    if (position == first)
+        return {};
+    std::string before;
+    for (std::size_t i = first; i < position; ++i)
+        before += (before.empty() ? "" : " ") + words[i];
+    return " (after " + Quoted(before) + ")";
+}
+
+// What was probably meant by a word that begins no action; empty when there is no good guess.
+std::string HintFor(const std::string& word)
+{
+    for (const std::string_view action : kActionWords) {
+        if (EqualsAsciiNoCase(word, action))
+            return "; it must be written " + std::string(action);
+    }
+    int value = 0;
+    if (ParseNumber(word, value) != NumberFault::notANumber)
+        return "; click takes one number and select takes two";
+    if (word == AnswerWord(MessageBoxResult::cancel))
+        return "; it answers a message box, escape cancels a dialog";
+    if (ParseAnswerWord(word))
+        return "; it answers a message box, not a dialog";
+    return {};
 }
 
 } // namespace
@@ -198,9 +286,10 @@
             actions.push_back(CDialogAction::Close());
         } else if (word == "click") {
             int id = 0;
+            std::string problem;
             // A trailing "click" or "click x" fails, and `actions` keeps what was read before it.
-            if (i + 1 >= words.size() || !ParseNumber(words[i + 1], id)) {
-                error = "click needs a control id";
+            if (!ReadNumber(words, i + 1, "control id", id, problem)) {
+                error = "click needs a control id, but " + problem + AfterWords(words, first, i);
                 return false;
             }
             actions.push_back(CDialogAction::Click(id));
@@ -208,14 +297,18 @@
         } else if (word == "select") {
             int id = 0;
             int index = 0;
-            if (i + 2 >= words.size() || !ParseNumber(words[i + 1], id) || !ParseNumber(words[i + 2], index)) {
-                error = "select needs a control id and an entry number";
+            std::string problem;
+            // The first of the two numbers that is missing or bad is the one reported.
+            if (!ReadNumber(words, i + 1, "control id", id, problem) ||
+                !ReadNumber(words, i + 2, "entry number", index, problem)) {
+                error = "select needs a control id and an entry number, but " + problem + AfterWords(words, first, i);
                 return false;
             }
             actions.push_back(CDialogAction::Select(id, index));
             i += 2;
         } else {
-            error = "'" + word + "' is no dialog action (click ID, select ID INDEX, ok, escape, close)";
+            error = Quoted(word) + " is no dialog action (click ID, select ID INDEX, ok, escape, close)" +
+                    HintFor(word) + AfterWords(words, first, i);
             return false;
         }
     }
